The encoding tests never hold a lossless JPEG frame against known samples. The test that puts one image through several encodings stops at RLE and baseline JPEG, so a lossless decode with wrong values or the wrong signedness would go unnoticed. Lossless JPEG should be checked against the uncompressed image and against the samples that were encoded: pictures, stored 16-bit words and sample range, under predictors 1 to 7. The tests should also cover frames decoded ahead, frames windowed a few rows at a time, and streams whose size disagrees with the header. Existing checks stay as they are.

The test that puts one image through several encodings loops over `Encoding::rle` and `Encoding::jpegBaseline` and compares each with a native twin. `ImageRecipe` also offers `Encoding::jpegLossless`, which the library decodes to stored samples when it reads with every compression. That encoding is missing from the one place where an independent reference exists.

The row-band test further down compares a frame windowed on one thread with the same frame windowed in bands. That is a sound check of the banding, but it says nothing about the values: if a decoder returned every sample shifted by one, both sides would be shifted alike. It probably includes a lossless kind already, which makes the gap easy to miss.

The cheapest strong check is to let lossless JPEG join the existing loop. The recipe there has 8-bit samples for representation -8 and 16-bit samples for representations 1 and 0. Lossless coding should keep all of them exactly, so the encoding needs no exception like the one that skips baseline JPEG for 16 bits. The only difference is that `readImage` must be asked for all compressions, because the default reading refuses this encoding. I pass that flag only for lossless, so RLE and baseline are still read in the default mode.

The outlier samples in that test then do useful work for lossless too. With representation 1, sample 3 is -31000, whose 16-bit word is 0x86E8. A decoder that lost the sign would give 34536, and the low end of frame 0's range would be 128 instead of -31000. With representation 0 the outlier is 65000, which would become -536 if it were read as signed. Under the present loop neither mistake can show for lossless, because no lossless file is made there. Under the new loop the comparison of `sampleRange(f).low` catches both.

A windowed picture is a lossy view of the samples: many values land on one grey level, and everything outside the window becomes 0 or 255. I therefore also compare the words that `storedWords` hands out with the recipe's samples, written as little-endian pairs. For -31000 the expected bytes are E8 86. I check the native source the same way, so that the reference itself is tied to the samples. This applies to the 16-bit images. For 8-bit baseline JPEG the interface promises a null pointer, because the frame is a picture and not samples, and that is worth one check.

I considered comparing the written RAW file instead of calling `storedWords`. It would go through the writer as well, and a failure would then have two possible causes. The interface states exactly what `storedWords` returns, so a small helper that copies the words into an optional `Bytes` gives a direct comparison and a readable failure. A second helper turns a run of samples into the expected bytes.

The shared-image test uses flat blocks, which suit baseline JPEG but are an easy case for a predictive coder: most differences are zero, and the recipe uses predictor 1 by default. So lossless needs a test of its own with samples that change at every step. I use `i * 1237 % 4096` over four frames of 13 by 7, with 12 stored bits in 16. The multiplier is odd, so no value repeats within the 364 samples, and a swapped row, column or frame cannot go unnoticed. The test runs for `losslessPredictor` 1 to 7.

The expected picture comes from `ruleByte`, with no second decoder involved. With the window 500 to 3500, the first four samples of frame 0 are 0, 1237, 2474 and 3711, and they must come out as 0, 62, 167 and 255. The stored bytes of the second sample must be D5 04. The test also takes the least and greatest sample of each frame and expects `sampleRange` to match both ends, since the interface says the range is read from the samples where the encoding holds samples.

I keep those samples unsigned on purpose. How a signed value narrower than its allocation should be read is a separate question, and the builder's own notes on signedness below 16 bits suggest that it has rules of its own. Signed data is covered at the full 16 bits, where the meaning is plain. I also leave the point transform at zero, since it drops low bits and the result could no longer equal the input. The same test confirms that each of these files is not loaded when all compressions are not asked for. I check only that the status differs from `statusLoaded`, as the exact refusal status is not what this test is about.

Two ways of using a source matter for decoded frames in particular. The first is `decodeAhead`, where a worker decodes frames before they are asked for, so a mix-up would show the wrong frame. I read five signed frames in order, and after each one I start the next two, stopping at the last frame. This is the order that the interface describes for the converter. Every picture must equal the native one. I do not test jumping to a frame out of order, because that needs its own look at how a waiting decode is given up.

The second is windowing a few rows at a time. With 13 rows asked for five at a time, the slices start at rows 0, 5 and 10. The last one asks for rows 10 to 14 and must be cut to rows 10 to 12. The block has room for 15 rows filled with 0xEE, so the check covers both the assembled picture and the two rows behind it, which must keep their fill. The frame is windowed whole just before, so I run the slices before starting any decode ahead, which keeps the two concerns apart.

For refused frames, the decoder interface says that a stream whose size disagrees with the header is not decoded. I encode one stream of 10 rows by 12 columns and put it under four headers: 10 by 12, 12 by 10, 9 by 12 and 10 by 13. The first must be readable and follow the rule. The others must give a reason and leave `drawn` false. The 12 by 10 case is the most telling one, because the number of samples matches and a check on the byte count alone would accept it.

I keep each of these streams in a file of its own. Several fragments in one file would also bring in the question of how fragments are assigned to frames, and a failure would be harder to read. I do not compare the text of the reason, since it names the decoder library and may vary with it. I also avoid a garbage stream here, because the header walk might refuse such a file before any frame is decoded, and that would test something else.

The remaining work is in the comments. The one in the shared-image test says that the outliers show how RLE reads signedness, and it should now name lossless JPEG as well. The summary at the top should mention both kinds of JPEG and the samples read back. The shared-image test also gets one `TempDir` for its compressed files, since `readImage` now has to be given a folder before the compression flag. Its existing checks stay and gain a status check after each compressed read, so that a refused file fails there instead of dereferencing a missing source.

@@ -1,6 +1,7 @@
 // Frames of every encoding windowed into pictures: the rule applied to each sample, the same
-// image uncompressed, in RLE and in JPEG giving the same picture, PackBits and segment edge
-// cases, JPEG frames decoded in place, and damaged or undecodable frames.
+// image uncompressed, in RLE and in baseline and lossless JPEG giving the same picture, PackBits
+// and segment edge cases, JPEG frames decoded in place, lossless JPEG frames against the samples
+// they were made from, and damaged or undecodable frames.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -19,6 +20,24 @@
 
 uint8_t ruleByte(int64_t low, int64_t high, int64_t value) {
     return uint8_t(value < low ? 0 : value > high ? 255 : 255 * (value - low) / std::max<int64_t>(1, high - low));
+}
+
+// Samples first .. first + count - 1 as little-endian 16-bit words.
+Bytes littleEndianWords(const std::vector<int32_t>& samples, size_t first, size_t count) {
+    Bytes words;
+    for (size_t i = first; i < first + count; ++i) {
+        words.push_back(uint8_t(samples[i]));
+        words.push_back(uint8_t(uint32_t(samples[i]) >> 8));
+    }
+    return words;
+}
+
+// The frame's stored words as its source gives them; nothing when it holds a picture.
+std::optional<Bytes> storedWordBytes(testing::ReadImage& r, uint32_t frame) {
+    Bytes scratch;
+    const uint8_t* words = r.source->storedWords(frame, scratch);
+    if (!words) return std::nullopt;
+    return Bytes(words, words + size_t(r.dicom.image.pixelsPerFrame) * 2);
 }
 
 // A file of one RLE fragment: the 64-byte header with the given segment offsets, then body.
@@ -55,23 +74,30 @@
 
 TEST(Encodings, TheSameImageInEveryEncodingGivesTheSamePicture) {
     // 8 x 8 blocks of one value each (128 plus multiples of 3, which baseline JPEG at quality 90
-    // keeps exactly); 16-bit samples far below or above the rest show that RLE reads them with
-    // the file's signedness.
+    // keeps exactly); 16-bit samples far below or above the rest show that RLE and lossless JPEG
+    // read them with the file's signedness.
+    const testing::TempDir folder;
     for (int representation : {-8, 1, 0}) {
         ImageRecipe recipe{.rows = 16, .columns = 24, .bitsAllocated = uint16_t(representation < 0 ? 8 : 16), .frames = 2,
                            .pixelRepresentation = representation < 0 ? 0 : representation};
         for (uint32_t i = 0; i < 2 * 16 * 24; ++i) recipe.samples.push_back(128 + 3 * int32_t(i / 192 + i % 24 / 8));
         if (representation >= 0) recipe.samples[3] = representation ? -31000 : 65000;
         const auto native = readImage(makeImage(recipe));
-        for (Encoding encoding : {Encoding::rle, Encoding::jpegBaseline}) {
+        for (Encoding encoding : {Encoding::rle, Encoding::jpegBaseline, Encoding::jpegLossless}) {
             if (encoding == Encoding::jpegBaseline && representation >= 0) continue;
             recipe.encoding = encoding;
-            const auto other = readImage(makeImage(recipe));
+            const auto other = readImage(makeImage(recipe), folder, encoding == Encoding::jpegLossless);
+            ASSERT_EQ(other->status, statusLoaded);
             for (uint32_t f = 0; f < 2; ++f) {
                 SCOPED_TRACE(representation * 100 + 10 * int(encoding) + f);
                 const SampleRange range = native->source->sampleRange(f);
                 if (representation >= 0) {
                     EXPECT_EQ(other->source->sampleRange(f).low, range.low);
+                    const Bytes words = littleEndianWords(recipe.samples, f * 384, 384);
+                    EXPECT_EQ(storedWordBytes(*native, f), words);
+                    EXPECT_EQ(storedWordBytes(*other, f), words);
+                } else if (encoding == Encoding::jpegBaseline) {
+                    EXPECT_FALSE(storedWordBytes(*other, f).has_value());  // a picture, not samples
                 }
                 EXPECT_EQ(other->picture(f, range.low, range.high), native->picture(f, range.low, range.high));
                 EXPECT_EQ(other->picture(f, 130, 134, true), native->picture(f, 130, 134, true));
@@ -146,6 +172,82 @@
         for (uint32_t end : {0xFFFFFFF0u, r->dicom.frameOffsets[4] - 2}) {
             r->dicom.frameOffsets[5] = end;
             EXPECT_EQ(jpegFragment(r->dicom, 4).start + jpegFragment(r->dicom, 4).size, r->dicom.image.fileLength);
+        }
+    }
+}
+
+TEST(Encodings, LosslessJpegFramesDecodeToTheirSamples) {
+    // 12 stored bits in 16, no value twice, under each predictor.
+    const testing::TempDir folder;
+    for (int predictor = 1; predictor <= 7; ++predictor) {
+        SCOPED_TRACE(predictor);
+        ImageRecipe recipe{.rows = 13, .columns = 7, .bitsAllocated = 16, .bitsStored = 12, .frames = 4,
+                           .pixelRepresentation = 0, .encoding = Encoding::jpegLossless,
+                           .losslessPredictor = predictor};
+        for (uint32_t i = 0; i < 4 * 91; ++i) recipe.samples.push_back(int32_t(i * 1237 % 4096));
+        EXPECT_NE(readImage(makeImage(recipe), folder)->status, statusLoaded);  // only when asked for
+        const auto r = readImage(makeImage(recipe), folder, true);
+        ASSERT_EQ(r->status, statusLoaded);
+        ASSERT_EQ(r->dicom.image.frameCount, 4u);
+        for (uint32_t f = 0; f < 4; ++f) {
+            Bytes rule;
+            for (size_t i = 0; i < 91; ++i) rule.push_back(ruleByte(500, 3500, recipe.samples[f * 91 + i]));
+            EXPECT_EQ(r->picture(f, 500, 3500), rule) << f;
+            EXPECT_EQ(storedWordBytes(*r, f), littleEndianWords(recipe.samples, f * 91, 91)) << f;
+            const auto first = recipe.samples.begin() + f * 91;
+            const auto [least, most] = std::minmax_element(first, first + 91);
+            const SampleRange range = r->source->sampleRange(f);
+            EXPECT_EQ(range.low, *least) << f;
+            EXPECT_EQ(range.high, *most) << f;
+        }
+    }
+}
+
+TEST(Encodings, LosslessJpegFramesDecodeAheadAndWindowInSlices) {
+    ImageRecipe recipe{.rows = 13, .columns = 7, .frames = 5};
+    for (uint32_t i = 0; i < 5 * 91; ++i) recipe.samples.push_back(int32_t(i * 977 % 60000) - 30000);
+    const auto native = readImage(makeImage(recipe));
+    recipe.encoding = Encoding::jpegLossless;
+    const auto lossless = readImage(makeImage(recipe), testing::TempDir(), true);
+    ASSERT_EQ(lossless->status, statusLoaded);
+    const WindowMapping m = windowMapping(-20000, 20000, true);
+    for (uint32_t f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        Bytes expected = native->picture(f, -20000, 20000, true);
+        EXPECT_EQ(lossless->picture(f, -20000, 20000, true), expected);
+        // Five rows at a time: the last slice is cut at row 13, and the room behind is left alone.
+        Bytes block(15 * 7, 0xEE);
+        for (uint32_t row = 0; row < 13; row += 5)
+            EXPECT_TRUE(lossless->source->windowRows(f, m, row, 5, &block[row * 7], 7).drawn);
+        expected.resize(block.size(), 0xEE);
+        EXPECT_EQ(block, expected);
+        for (uint32_t next = f + 1; next < std::min<uint32_t>(f + 3, 5); ++next) lossless->source->decodeAhead(next);
+    }
+}
+
+TEST(Encodings, LosslessJpegStreamsOfAnotherSizeAreRefused) {
+    // One stream of 10 rows and 12 columns under a header that says so and under three that do
+    // not, one of them with as many samples.
+    std::vector<int32_t> samples;
+    Bytes rule;
+    for (int32_t i = 0; i < 120; ++i) {
+        samples.push_back(i * 1237 % 4096);
+        rule.push_back(ruleByte(500, 3500, samples.back()));
+    }
+    const Bytes stream = testing::encodeJpegLossless(samples, 10, 12, 16);
+    const std::pair<uint16_t, uint16_t> sizes[] = {{10, 12}, {12, 10}, {9, 12}, {10, 13}};
+    const testing::TempDir folder;
+    for (const auto& [rows, columns] : sizes) {
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+        const bool fits = rows == 10 && columns == 12;
+        const auto r = readImage(
+            testing::encapsulatedImage(testing::uidJpegLosslessSv1, rows, columns, 16, {stream}), folder, true);
+        ASSERT_EQ(r->status, statusLoaded);
+        EXPECT_EQ(r->source->unreadableReason(0).empty(), fits);
+        const Bytes picture = r->picture(0, 500, 3500);
+        EXPECT_EQ(r->drawn.drawn, fits);
+        if (fits) {
+            EXPECT_EQ(picture, rule);
         }
     }
 }
